The record of which field-mark window is open for each search type has no single owner. The show, unload, activate and lookup code all go through a table that any function in the file can change, and merely asking whether a group's window is open can remove an entry. That makes it hard to tell when a window stops counting as open. Please give this record one owner, and make asking purely a question. Opening afresh, closing, activating and looking up must behave for callers exactly as they do today.

The present code keeps a std::map from search type number to QPointer<FieldMarkWindow> as a static inside openWindows(), which returns a mutable reference to it. Every function in the unnamed namespace can therefore write to the map. Three of them call openWindows() directly: openWindow, showGroupWindow, and the lambda that showGroupWindow connects to FieldMarkWindow::unloaded. The rule for when a window counts as open has to be pieced together from all three.

The most awkward part is openWindow. It reads like a query, and the registry's groupWindow function is a thin wrapper around it, yet it erases the entry when the QPointer is null or the window reports isUnloaded(). So a caller that only asks a question can change the state. The result is correct today, but anyone who later holds an iterator into the map, or loops over it, would have to know that an innocent lookup can invalidate that iterator.

The erase is also unnecessary for the answer. A null QPointer and an unloaded window can both be reported as nullptr without touching the map. For a window that unloads normally, the unloaded signal already removes the entry. What is left is a window that Qt deletes without that signal, for instance when its parent is destroyed. Its QPointer becomes null, and a null entry reads as closed for as long as it stays in the map.

I want a small class, GroupWindowTable, that holds the map as a private member and has show, unload, activate and a const openWindow as its public functions. The const qualifier matters most here, because the compiler then guarantees that a lookup cannot insert or erase. Only two places write to the map after that: show() stores the new window, and the private leave() removes one. The class comment can state this in one sentence, which the present arrangement does not allow.

I considered leaving the free functions alone and only deleting the erase from openWindow. That would fix the side effect, but the map would still be reachable through a mutable reference from anywhere in the unnamed namespace, so nothing would prevent the same habit from returning. I also considered dropping the signal handler and relying on isUnloaded() alone. That depends on exactly when the window sets its flag relative to emitting unloaded, which would still have to be checked, so I keep the signal and the flag test together as they are now.

The order of steps in show() has to stay the same: look up the group, unload any open window of that type, create the new one, store it, connect its signal, show it, and then run Form_Load(). Storing before connecting and loading means that a window which closes during its own loading is still found and removed by its signal. The existing isUnloaded() check before bringToFront() stays where it is.

The identity check in the signal handler moves into leave() with the same meaning. Suppose search type 12 has window A open and the user opens that group again. show(12) calls unload(12), A emits unloaded, and leave(12, A) finds A in the entry and erases it; then B is stored under 12. If a signal from A arrived only after B had been stored, leave(12, A) would compare B with A, find them different, and keep B. The present lambda gives the same result in both situations.

The case that differs inside the table is a window that is deleted without unloading. Say search type 3 maps to a QPointer that has become null. Under the present lines, groupWindow(3) finds the entry, erases it and returns nullptr, so the map shrinks from one entry to none. Under the new lines, groupWindow(3) returns nullptr and the map still has its one null entry. The caller receives the same value. If activateGroupWindow(3) follows, openWindow(3) gives nullptr in both versions and a fresh window is opened, overwriting that entry in the new version.

Leaving null entries behind is harmless. The key is the search type, and show() returns early when groupBySearchType finds no group, so the map can hold at most one entry for each group. A stale entry costs one QPointer until the next opening replaces it. The comment at the top of the file says that lookups drop entries whose window is gone, which stops being true, so it has to describe the new rule instead.

The object's lifetime needs some care, because the connected lambda now captures this. A function-local static in installGroupWindows gives the table a fixed address and keeps it until the program exits, as the old static did. Several tests call installGroupWindows as well as the start-up code, and a repeated call must not discard the windows already open. A local static is initialised once, so it keeps them. The registry lambdas can use it without capturing it, since it has static storage duration.

As for tests, the existing cases on the four registry functions should hold without any change, because their signatures and results are the same. A useful addition would delete an open window directly, call groupWindow for its number twice and expect nullptr each time, then call activateGroupWindow and expect a new window. Another would open the same group twice and check that groupWindow returns the second window even after the first has been deleted. Both describe what callers can observe, so they pin the behaviour without depending on the class.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table from search type number to open window and works the registry's show, unload,
  * activate and lookup functions through it. Showing a type unloads its old window, enters the new
- * one in the table, shows it and then loads it. The unloaded signal takes a window out again, and
- * lookups drop entries whose window is gone.
+ * one in the table, shows it and then loads it. The unloaded signal takes a window out again.
+ * Lookups change nothing: an entry whose window is gone reads as closed until the next showing of
+ * its type replaces it.
  */
 #include "fieldmarks/ui/groupwindows.h"
 
@@ -21,56 +22,61 @@
 
 namespace {
 
-// The open window of each search type. A window leaves the table as soon as it unloads, even
-// though Qt deletes it a moment later.
-std::map<int, QPointer<FieldMarkWindow>>& openWindows() {
-    static std::map<int, QPointer<FieldMarkWindow>> table;
-    return table;
-}
+// The open window of each search type, and the registry's work on them. Lookups only read the
+// table: show() puts a window in and leave() takes it out.
+class GroupWindowTable {
+public:
+    FieldMarkWindow* openWindow(int t) const;
+    void show(int t);
+    void unload(int t);
+    void activate(int t);
 
-FieldMarkWindow* openWindow(int t) {
-    auto& table = openWindows();
-    const auto it = table.find(t);
-    if (it == table.end()) return nullptr;
+private:
+    void leave(int t, FieldMarkWindow* w);
+
+    // A window leaves as soon as it unloads, even though Qt deletes it a moment later.
+    std::map<int, QPointer<FieldMarkWindow>> open_;
+};
+
+FieldMarkWindow* GroupWindowTable::openWindow(int t) const {
+    const auto it = open_.find(t);
+    if (it == open_.end()) return nullptr;
     FieldMarkWindow* w = it->second.data();
     // The QPointer is null once Qt has deleted the window; an unloaded one still exists but counts
     // as closed, so both give null.
-    if (!w || w->isUnloaded()) {
-        table.erase(it);
-        return nullptr;
-    }
-    return w;
+    return w && !w->isUnloaded() ? w : nullptr;
 }
 
-void unloadGroupWindow(int t) {
+void GroupWindowTable::leave(int t, FieldMarkWindow* w) {
+    const auto it = open_.find(t);
+    // Erases the entry only while it still holds this window, so a late signal cannot drop its
+    // successor.
+    if (it != open_.end() && it->second == w) open_.erase(it);
+}
+
+void GroupWindowTable::unload(int t) {
     if (FieldMarkWindow* w = openWindow(t)) w->unload();
 }
 
-void showGroupWindow(int t) {
+void GroupWindowTable::show(int t) {
     const GroupInfo* group = groupBySearchType(t);
     if (!group) return;
     // Opening always starts afresh: an open window of the same group goes first.
-    unloadGroupWindow(t);
+    unload(t);
     FieldMarkWindow* w = createGroupWindow(*group);
-    openWindows()[t] = w;
-    QObject::connect(w, &FieldMarkWindow::unloaded, [w](int type) {
-        auto& table = openWindows();
-        const auto it = table.find(type);
-        // Erases the entry only while it still holds this window, so a late signal cannot drop its
-        // successor.
-        if (it != table.end() && it->second == w) table.erase(it);
-    });
+    open_[t] = w;
+    QObject::connect(w, &FieldMarkWindow::unloaded, [this, w](int type) { leave(type, w); });
     showChildWindow(w);
     w->Form_Load();
     if (!w->isUnloaded()) w->bringToFront();
 }
 
 // An open window keeps its choices; a closed one is loaded afresh.
-void activateGroupWindow(int t) {
+void GroupWindowTable::activate(int t) {
     if (FieldMarkWindow* w = openWindow(t))
         w->bringToFront();
     else
-        showGroupWindow(t);
+        show(t);
 }
 
 }  // namespace
@@ -92,11 +98,13 @@
 
 void installGroupWindows() {
     Windows& w = windows();
-    w.showGroupWindow = showGroupWindow;
-    w.unloadGroupWindow = unloadGroupWindow;
-    w.activateGroupWindow = activateGroupWindow;
-    // The lambda turns the FieldMarkWindow pointer into the plain QWidget the registry deals in.
-    w.groupWindow = [](int t) -> QWidget* { return openWindow(t); };
+    // One table for the whole program: installing again keeps it and the windows open in it.
+    static GroupWindowTable table;
+    w.showGroupWindow = [](int t) { table.show(t); };
+    w.unloadGroupWindow = [](int t) { table.unload(t); };
+    w.activateGroupWindow = [](int t) { table.activate(t); };
+    // This lambda turns the FieldMarkWindow pointer into the plain QWidget the registry deals in.
+    w.groupWindow = [](int t) -> QWidget* { return table.openWindow(t); };
 }
 
 }  // namespace featherly
